The settings each provider needs are spelled out twice, as lists of bare provider numbers: once in `DDNSClient_CheckNecessaryFlag` and once in `DDNSClient_CheckServerName`. The lists differ on provider 36, and nothing says whether that is meant. Each of the two server names also has its flag, its stored field and its printed label repeated at both places that check it. Adding a provider means finding and matching all of these by hand. Please state each provider's needs and each server's details once, and have the checks use them. Results, printed lines and stored values must stay exactly as they are.

`DDNSClient_CheckNecessaryFlag` decides with a chain of comparisons on the provider number. It first requires `DDNSCLIENT_FLAG_PROVIDER`, lets provider 22 through, requires host, user and password, and then branches for 5 and 24, for 10, 26, 27, 29 and 34, and for 23. `DDNSClient_CheckServerName` has its own list, `needs_ddns_server`, with 10, 23, 26, 27, 29, 34 and 36. Both lists are about which providers have a DDNS server of their own, yet neither mentions the other.

The difference that matters is provider 36. `DDNSClient_CheckServerName` checks a DDNS server name for it when the settings carry one, but `DDNSClient_CheckNecessaryFlag` does not require that name, because 36 falls through to the final `return 1`. It may be intended: a name that is optional but still worth checking. I have no basis for deciding otherwise, so I keep both answers. What I can do is make the difference explicit, so that the next person does not read it as a slip and "correct" one side.

The same scattering affects the two server names. `CheckAndStoreServerName` takes the source, the destination, the flag, the caller's name and a label as separate arguments. The flag, the destination and the label always go together: `DDNSCLIENT_FLAG_HLDM_SERVER` with `szHLDMServerName` and "HLDM DDNS", or `DDNSCLIENT_FLAG_DDNS_SERVER` with `szDDNSServerName` and "DDNS". Four calls repeat these groups. Since both destinations are `char[64]`, a call that paired the HLDM flag with the DDNS field would compile without complaint.

So I want two small pieces of constant data. The first is a `ServerKind` holding the label, the flag and a pointer to the context member that stores the name, with one constant for each server. The second is a table of `ProviderNeeds` rows, each with the provider number, the complete set of flags it requires, and whether a given DDNS server name is checked. The functions then only look up and test.

The required flags reduce to one mask per provider. Every branch of the present chain asks for some set of bits to be present, and the early returns only order those tests. Provider 22 needs just `DDNSCLIENT_FLAG_PROVIDER`; every other provider needs that flag plus the three account flags, and some need more. Testing `(flags & need) == need` once gives the same answer as testing the parts in sequence, because none of the parts has a side effect.

For example, take provider 23 with every needed flag except the update port, which is 0xE5E. Today it passes the provider and account tests, reaches the branch for 23, finds `DDNSCLIENT_FLAG_UPDATE_PORT` missing and returns 0. With the table its mask is 0xEDE, the masked value is 0xE5E, the two differ, and the result is again 0. Provider 36 with only 0x1E, the provider and account flags, returns 1 today and still returns 1, since its row asks for the account flags alone.

I considered an array indexed by provider number instead of rows that are searched. That would need an entry for every number, most of them identical, and a bounds check for numbers outside the range. The present code gives an unlisted number the ordinary account requirement, and a short list of exceptions with a default row says that directly. Ten rows are cheap to walk, and these checks probably run rarely next to the name lookups they accompany.

I also considered one boolean, deriving the name check from whether `DDNSCLIENT_FLAG_DDNS_SERVER` is in the mask. It would work for every row except 36, which is the very case that needs stating. A separate `check_ddns_server` field keeps "required" and "checked when given" apart, and a comment on the row for 36 explains it.

The order of the tests in `DDNSClient_CheckServerName` deserves care. At present the DDNS branch comes first, guarded by the context's provider not being `DDNSCLIENT_PROVIDER_HLDM` and by the settings not switching to HLDM2; the HLDM branch follows with a two-part condition. Putting the HLDM case first removes most of this: that name is checked when the settings carry its flag and either the context is on `DDNSCLIENT_PROVIDER_HLDM` or the settings name `DDNSCLIENT_PROVIDER_HLDM2`. The DDNS case then only needs its table field and its flag, because the row for `DDNSCLIENT_PROVIDER_HLDM` says false.

Here is the case where the order could go wrong. Suppose the context is on provider 10 and the settings name provider 24 with flags 0x300, so both server flags are set. Today `settings_hldm2` is true, the DDNS branch is skipped, and the HLDM name is checked. With the HLDM case first, the same name is checked and its result returned. If the settings name provider 10 instead, the HLDM condition fails and the DDNS name is checked, as now. A context on provider 24 whose settings name another provider checks no HLDM name today, and that stays so, because the condition looks at the settings' provider for HLDM2.

In `DDNSClient_Initial` the two names are handled by assignments inside conditions, each followed by its own `return result`. Since the calls change anyway, I start `result` at `DDNSCLIENT_OK`, check the HLDM name if it is not empty, check the DDNS name only if nothing was refused so far, and return once afterwards. The first refusal still prevents the second check, and an empty name is still neither checked nor stored. The context also still stays in the handle after a refusal; callers release it themselves when initialisation fails, so I leave that alone.

Inside `CheckAndStoreServerName`, the destination comes from `context->*server.stored`, bound to a reference to a 64-byte array. That matters because `DDNSClient_CopyText` receives `sizeof dest`: a plain `char *` would give the size of a pointer and silently shorten the names. The reference keeps the bound at 64. The two messages take their label from the descriptor, so their text is the same, including the odd spacing of the network-error line.

No public signature changes, and the new names live in the file's unnamed namespace, so nothing else in the program has to follow. The comments need attention, though. The one above `DDNSClient_CheckNecessaryFlag` lists the provider numbers in prose, which would be a third copy of the rules, so it should point at the table and keep only the example and the rule for unlisted numbers.

Tests should pin the equivalence rather than the table. For each provider from 1 to 37, the necessary-flag check should return 1 with exactly its mask and 0 with any single bit of that mask removed. The server-name check needs the mixed case of provider 10 with settings for 24, a context on `DDNSCLIENT_PROVIDER_HLDM` given only the DDNS flag, which checks no name, and provider 36 both with and without a DDNS name. The existing tests already exercise results and captured output, and they should hold without adjustment.

@@ -57,6 +57,55 @@
 
 // Budget of DDNSClient_DNSresolve, which has none of its own.
 constexpr uint32_t kResolveSeconds = 10;
+
+// One of the two servers whose name a client can be given.
+struct ServerKind {
+  const char *text;  // stands before "server name" in the printed lines
+  uint32_t flag;     // presence flag, in the settings and in the context
+  char (DDNSClientContext::*stored)[64];
+};
+
+constexpr ServerKind kHLDMServer = {"HLDM DDNS", DDNSCLIENT_FLAG_HLDM_SERVER,
+                                    &DDNSClientContext::szHLDMServerName};
+constexpr ServerKind kDDNSServer = {"DDNS", DDNSCLIENT_FLAG_DDNS_SERVER,
+                                    &DDNSClientContext::szDDNSServerName};
+
+// What a provider needs from the settings.
+struct ProviderNeeds {
+  uint32_t provider;
+  uint32_t flags;          // DDNSClient_CheckNecessaryFlag requires all of them
+  bool check_ddns_server;  // DDNSClient_CheckServerName checks a given DDNS server name
+};
+
+constexpr uint32_t kAccountFlags = DDNSCLIENT_FLAG_PROVIDER | DDNSCLIENT_FLAG_HOSTNAME |
+                                   DDNSCLIENT_FLAG_USERNAME | DDNSCLIENT_FLAG_PASSWORD;
+
+constexpr ProviderNeeds kProviderNeeds[] = {
+    {DDNSCLIENT_PROVIDER_HLDM, kAccountFlags | DDNSCLIENT_FLAG_HLDM_SERVER, false},
+    {DDNSCLIENT_PROVIDER_HLDM2, kAccountFlags | DDNSCLIENT_FLAG_HLDM_SERVER, false},
+    {10, kAccountFlags | DDNSCLIENT_FLAG_DDNS_SERVER, true},
+    {22, DDNSCLIENT_FLAG_PROVIDER, false},
+    {23,
+     kAccountFlags | DDNSCLIENT_FLAG_DDNS_SERVER | DDNSCLIENT_FLAG_CHECKIP_PORT |
+         DDNSCLIENT_FLAG_UPDATE_PORT | DDNSCLIENT_FLAG_PROVIDER_TEXT1 |
+         DDNSCLIENT_FLAG_PROVIDER_TEXT2,
+     true},
+    {26, kAccountFlags | DDNSCLIENT_FLAG_DDNS_SERVER, true},
+    {27, kAccountFlags | DDNSCLIENT_FLAG_DDNS_SERVER, true},
+    {29, kAccountFlags | DDNSCLIENT_FLAG_DDNS_SERVER, true},
+    {34, kAccountFlags | DDNSCLIENT_FLAG_DDNS_SERVER, true},
+    // The DDNS server name is optional here: checked when given, never required.
+    {36, kAccountFlags, true},
+};
+
+// For every provider number without a row above.
+constexpr ProviderNeeds kDefaultNeeds = {0, kAccountFlags, false};
+
+const ProviderNeeds &NeedsOf(uint32_t provider) {
+  for (const ProviderNeeds &needs : kProviderNeeds)
+    if (needs.provider == provider) return needs;
+  return kDefaultNeeds;
+}
 
 // "[<who>] Text holds a control byte" and 0x80010006.
 uint32_t RefusedText(const char *who) {
@@ -76,14 +125,13 @@
   return result == DNS_RESULT_NAME_ERROR ? NameCheck::kNameError : NameCheck::kNetworkError;
 }
 
-// Tests a server name through the first name server and stores it in
-// `dest` with `flag`.  A name the server reports as non-existent prints
-// "[<who>] Invalid <kind> server name" and gives DDNSCLIENT_E_SERVER_NAME; a
-// name that cannot be checked (network down) prints the network-error line
-// and is stored all the same.
-uint32_t CheckAndStoreServerName(DDNSClientContext *context, const char (&source)[64],
-                                 char (&dest)[64], uint32_t flag, const char *who,
-                                 const char *kind) {
+// Tests a server name through the first name server and stores it in the
+// context's field for `server`, with its flag.  A name the server reports as
+// non-existent prints "[<who>] Invalid <server.text> server name" and gives
+// DDNSCLIENT_E_SERVER_NAME; a name that cannot be checked (network down)
+// prints the network-error line and is stored all the same.
+uint32_t CheckAndStoreServerName(DDNSClientContext *context, const ServerKind &server,
+                                 const char (&source)[64], const char *who) {
   // The local copy holds at most 63 characters and a terminator, even when the 64-byte source has
   // none, before the control-byte test and the lookup read it.
   char name[64];
@@ -91,18 +139,19 @@
   if (namreg::HasControlByte(name)) return RefusedText(who);
   switch (CheckDomainName(name)) {
     case NameCheck::kNameError:
-      printf("[%s] Invalid %s server name\r\n", who, kind);
+      printf("[%s] Invalid %s server name\r\n", who, server.text);
       return DDNSCLIENT_E_SERVER_NAME;
     case NameCheck::kNetworkError:
-      printf("[%s]Network error for checking %s server name \r\n", who, kind);
+      printf("[%s]Network error for checking %s server name \r\n", who, server.text);
       break;
     case NameCheck::kValid:
       break;
   }
   // dest is a reference to an array, so sizeof dest is 64. The flag is set only when the name was
   // found or could not be checked.
+  char (&dest)[64] = context->*server.stored;
   DDNSClient_CopyText(dest, name, sizeof dest);
-  context->dwSettingsFlags |= flag;
+  context->dwSettingsFlags |= server.flag;
   return DDNSCLIENT_OK;
 }
 
@@ -157,19 +206,16 @@
                       sizeof context->szFirmwareVersion);
 
   // A refused server name leaves the context in the handle.
-  uint32_t result;
-  // The non-empty test short-circuits, so an empty name is neither checked nor stored and its flag
-  // stays clear. result is assigned inside the condition.
-  if (info->szHLDMServerName[0] != '\0' &&
-      (result = CheckAndStoreServerName(context, info->szHLDMServerName, context->szHLDMServerName,
-                                        DDNSCLIENT_FLAG_HLDM_SERVER, "DDNSClient_Initial",
-                                        "HLDM DDNS")) != DDNSCLIENT_OK)
-    return result;
-  if (info->szDDNSServerName[0] != '\0' &&
-      (result = CheckAndStoreServerName(context, info->szDDNSServerName, context->szDDNSServerName,
-                                        DDNSCLIENT_FLAG_DDNS_SERVER, "DDNSClient_Initial",
-                                        "DDNS")) != DDNSCLIENT_OK)
-    return result;
+  uint32_t result = DDNSCLIENT_OK;
+  // An empty name is neither checked nor stored and its flag stays clear. The DDNS name is not
+  // looked at once the HLDM name has been refused.
+  if (info->szHLDMServerName[0] != '\0')
+    result = CheckAndStoreServerName(context, kHLDMServer, info->szHLDMServerName,
+                                     "DDNSClient_Initial");
+  if (result == DDNSCLIENT_OK && info->szDDNSServerName[0] != '\0')
+    result = CheckAndStoreServerName(context, kDDNSServer, info->szDDNSServerName,
+                                     "DDNSClient_Initial");
+  if (result != DDNSCLIENT_OK) return result;
 
   if (OSSemaphore_Initial(&context->hSemaphore, 1, 1) != 0) {
     DDNSClient_Release(handle);
@@ -293,33 +339,16 @@
   return 0;
 }
 
-// Returns 1 when the context's flags cover what its provider needs. The provider flag is always
-// required, and provider 22 needs nothing else. Every other provider also needs host, user and
-// password. Providers 5 and 24 then need the HLDM server; 10, 26, 27, 29 and 34 need the DDNS
-// server; 23 needs five more flags. Example: provider 23 with all of these except the update port
-// gives 0. Any other provider number gives 1.
+// Returns 1 when the context's flags cover what its provider needs, which kProviderNeeds states.
+// Example: provider 23 with all of its flags except the update port gives 0. A provider number
+// without a row there needs the provider flag, host, user and password.
 extern "C" int DDNSClient_CheckNecessaryFlag(const DDNSClientContext *context) {
   if (context == nullptr) {
     puts("[DDNSClient_CheckNecessaryFlag] Invalid arguments\r");
     return 0;
   }
-  const uint32_t f = context->dwSettingsFlags;
-  const uint32_t p = context->dwServiceProvider;
-  if (!(f & DDNSCLIENT_FLAG_PROVIDER)) return 0;
-  if (p == 22) return 1;
-  const uint32_t account =
-      DDNSCLIENT_FLAG_HOSTNAME | DDNSCLIENT_FLAG_USERNAME | DDNSCLIENT_FLAG_PASSWORD;
-  if ((f & account) != account) return 0;
-  if (p == 5 || p == 24) return (f & DDNSCLIENT_FLAG_HLDM_SERVER) ? 1 : 0;
-  if (p == 10 || p == 26 || p == 27 || p == 29 || p == 34)
-    return (f & DDNSCLIENT_FLAG_DDNS_SERVER) ? 1 : 0;
-  if (p == 23) {
-    const uint32_t need = DDNSCLIENT_FLAG_DDNS_SERVER | DDNSCLIENT_FLAG_CHECKIP_PORT |
-                          DDNSCLIENT_FLAG_UPDATE_PORT | DDNSCLIENT_FLAG_PROVIDER_TEXT1 |
-                          DDNSCLIENT_FLAG_PROVIDER_TEXT2;
-    return (f & need) == need ? 1 : 0;
-  }
-  return 1;
+  const uint32_t need = NeedsOf(context->dwServiceProvider).flags;
+  return (context->dwSettingsFlags & need) == need ? 1 : 0;
 }
 
 extern "C" uint32_t DDNSClient_CheckServerName(DDNSClientContext *context,
@@ -333,28 +362,18 @@
   const uint32_t p = context->dwServiceProvider;
   const uint32_t f = settings->dwFlags;
   // The flags and names come from the given settings, but the provider is the context's, except
-  // for the test of whether the settings switch to HLDM2.
-  const bool settings_hldm2 =
-      settings->dwServiceProvider == DDNSCLIENT_PROVIDER_HLDM2 && (f & DDNSCLIENT_FLAG_HLDM_SERVER);
-  const bool needs_ddns_server =
-      p == 10 || p == 23 || p == 26 || p == 27 || p == 29 || p == 34 || p == 36;
-  // At most one name is checked per call, and its result is returned directly, without the test of
-  // required flags at the end. Example: context provider 10, settings not HLDM2, DDNS flag set, so
-  // the DDNS name is checked.
-  if (p != DDNSCLIENT_PROVIDER_HLDM && !settings_hldm2 && needs_ddns_server &&
-      (f & DDNSCLIENT_FLAG_DDNS_SERVER)) {
-    return CheckAndStoreServerName(context, settings->szDDNSServerName, context->szDDNSServerName,
-                                   DDNSCLIENT_FLAG_DDNS_SERVER, "DDNSClient_CheckServerName",
-                                   "DDNS");
-  }
-  // Reached when the settings switch a non-HLDM context to HLDM2, or when the context is HLDM and
-  // the settings carry the HLDM flag.
-  if ((p != DDNSCLIENT_PROVIDER_HLDM && settings_hldm2) ||
-      (p == DDNSCLIENT_PROVIDER_HLDM && (f & DDNSCLIENT_FLAG_HLDM_SERVER))) {
-    return CheckAndStoreServerName(context, settings->szHLDMServerName, context->szHLDMServerName,
-                                   DDNSCLIENT_FLAG_HLDM_SERVER, "DDNSClient_CheckServerName",
-                                   "HLDM DDNS");
-  }
+  // for the test of whether the settings name HLDM2.
+  const bool uses_hldm = p == DDNSCLIENT_PROVIDER_HLDM ||
+                         settings->dwServiceProvider == DDNSCLIENT_PROVIDER_HLDM2;
+  // At most one name is checked per call, the HLDM one before the DDNS one, and its result is
+  // returned directly, without the test of required flags at the end. Example: context provider
+  // 10, settings not HLDM2, DDNS flag set, so the DDNS name is checked.
+  if (uses_hldm && (f & kHLDMServer.flag))
+    return CheckAndStoreServerName(context, kHLDMServer, settings->szHLDMServerName,
+                                   "DDNSClient_CheckServerName");
+  if (NeedsOf(p).check_ddns_server && (f & kDDNSServer.flag))
+    return CheckAndStoreServerName(context, kDDNSServer, settings->szDDNSServerName,
+                                   "DDNSClient_CheckServerName");
   // Reached only when no name was checked; this tests the context's stored flags, not the
   // settings' flags.
   if (DDNSClient_CheckNecessaryFlag(context)) return DDNSCLIENT_OK;
